CSS animations declared inside a shadow tree have no effect when the cascade samples them. Only `@keyframes` rules in the author CSS text are read, so a component that ships its own keyframes in its shadow tree renders as if it had no animation.

An animation name on an element in a shadow tree, or on one of its pseudo-elements, should resolve to that tree's keyframes first, then to those of the enclosing trees, then to the document's. A shadow host should also find keyframes in its own shadow tree when no outer scope defines the name. Keyframes must not leak to unrelated elements.

`apply_animations` receives only two things: the author CSS text as `raw` and the finished `StyleMap`. It looks for one of three `@keyframes` spellings in `raw` and returns at once when none is there. Otherwise it parses `raw` into a single `KeyframesMap` and uses that map for every entry of `styles`. The text of a style element inside a shadow tree never reaches this function, so a keyframes rule written there does not exist as far as sampling is concerned.

The gap sits entirely in the sampling step. `cascade.h` describes `ShadowStyles` as pairs of a shadow root's node index and that tree's style text, and `build_sheet_bundle` takes that list, so an ordinary rule in a shadow tree can style its elements. A paragraph in a shadow tree can therefore end up with a computed `animation` value whose name leads nowhere. The driver already has this list in its local `shadows`, so the sampling step only needs to be given it, together with the document.

Take a document whose author text is empty and whose only shadow tree holds the style text `@keyframes pulse{from{opacity:0}to{opacity:1}} p{animation:pulse 1s}` and one `p`. Today `raw` contains none of the three spellings, the function returns on its first check, and the `p` gets no `opacity` from the animation. With the new code the tree's text is parsed, the `p` is known to belong to that tree, `pulse` is found, and `sample` is called with its frames. With `TOLVAR_TIME_MS` unset the sample time is 0, so the `p` should probably get the first frame's `opacity` of 0.

The tempting shortcut is to append every shadow text to `raw` before parsing. That would make the example work, but it merges all names into one map, and `parse_keyframes` documents that a later rule of the same name replaces an earlier one. Two components that both call their animation `pulse` would then overwrite each other, and a component could change an animation of the page around it. The keyframes have to stay separate for each tree, and the lookup has to start from the element.

So I keep one map for the document and one for each distinct shadow text, gathered in `KeyframeScopes`. `find_keyframes` starts at the tree the element is in, moves outwards through the hosts of the enclosing trees, and then tries the document's map. An element outside every shadow tree has no entry in `tree_of`, so its lookup goes straight to the document's map, as it does today.

The order matters for one case that already gives a result. Suppose the author text defines `pulse` starting at opacity 0.5 and the shadow tree defines its own `pulse` starting at 0. Today the element in the shadow tree is sampled from the document's rule, because that is the only map. With the new lookup it is sampled from its own tree's rule. This is a visible change, and it is the one the task asks for. When the tree does not define the name, the document's rule still applies to that element.

A shadow host needs separate thought. It belongs to the outer tree, but a component may style it from inside and name keyframes that exist only inside. The computed style holds only property texts, so nothing at this point tells which sheet supplied the name. I therefore try the host's own shadow tree last, after every outer scope and the document. A host that resolves its animation in the document today keeps exactly that result.

This fallback is an approximation. If the page itself names an animation on the host that only the shadow tree defines, the host will pick it up. I accept that, because being exact would mean recording the origin of every declaration, which is far more than the sampling step should take on. The fallback is limited to the host and its pseudo-elements, so it does not reach other elements of the page.

The keys of `StyleMap` are not always node indices. A pseudo-element's key is the element's index plus one of `PSEUDO_KEY_OFFSETS`. Today the key is ignored, because every entry uses the same map; once the scope depends on the element, it has to be turned back into a node. The offsets are in ascending order, so `styled_node` can take the last one that does not exceed the key and subtract it. For example, the `::after` key of node 7 is 0x500000000000 plus 7. The offsets up to 0x500000000000 fit, the later ones do not, and the result is node 7 again.

To find the tree of an element I could call `containing_shadow_root`, which follows the parent chain. That is a walk for each animated element, and in a very deep nest where every element is animated the total cost grows with the square of the depth. `core_layout`'s driver passes a depth bound to `cascade_vw_to_depth`, but `cascade` and `cascade_vw` have no such parameter. I prefer to walk each shadow tree once and record the root for each of its nodes in `tree_of`. A shadow root is not among its host's children, so each node is visited in exactly one tree.

That walk must cover all shadow trees, including those without keyframes. An element in an inner tree with no keyframes still has to find its way to an outer tree that has some, and it does so through its own root and that root's host. The walk is skipped completely when no shadow tree has a usable keyframes rule. In that case the only extra work in `collect_keyframes` is a text search over each shadow text and a parse of each distinct one that contains one of the three spellings.

Pages built from components often repeat one style text in many shadow trees, and the layout driver may run the cascade twice for one page. `collect_keyframes` therefore parses each distinct text once per call and lets the trees with that text refer to the same map by position. The temporary lookup table uses `string_view` keys into `shadows`, which outlives the call, and the table does not survive the function. Nothing is kept between cascades, so there is no stale state to clear.

The search for the three spellings moves into `mentions_keyframes` so that the document text and the shadow texts pass the same test. Its case-sensitive comparison stays as it is. For a page with no shadow trees, the same text is parsed under the same condition, the function still returns early when nothing was found, and the sampled values are still written through `set_prop`. The public signatures do not change, so callers such as the layout driver and the dump tools compile as they are.

Tests should cover an element and a pseudo-element in a shadow tree that use the tree's own keyframes, with no keyframes in the author text. Another test should give two sibling trees the same name with different frames and check that each keeps its own. Further cases are an inner tree that falls back to an outer tree and then to the document, a host that uses its own tree's rule only when the document has none, and an unrelated element outside the tree that stays without sampled values.

@@ -1,9 +1,12 @@
 // The cascade driver: whole-document work around the per-element cascade
 // (@property and @counter-style collection, the dark and quirk decisions,
 // shadow-tree style texts, the one-entry rule-bundle cache, memo resets,
-// profiling output and animation sampling).
+// profiling output, and animation sampling from the @keyframes of the document
+// and of its shadow trees).
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "cascade_internal.h"
 #include "core_base/env.h"
@@ -177,6 +180,94 @@
          a.css == raw && a.ua_extra == ua_extra && a.shadows == shadows;
 }
 
+// Whether a style text may hold a @keyframes rule (prefixed ones included).
+bool mentions_keyframes(std::string_view text) {
+  return text.find("@keyframes") != std::string_view::npos ||
+         text.find("@-webkit-keyframes") != std::string_view::npos ||
+         text.find("@-moz-keyframes") != std::string_view::npos;
+}
+
+// The @keyframes rules of one cascade, kept apart by the tree that holds them.
+struct KeyframeScopes {
+  // The rules of the author text.
+  animation::KeyframesMap document;
+  // The rules of each distinct shadow style text.
+  std::vector<animation::KeyframesMap> maps;
+  // Shadow root node index -> position in `maps`; only trees that have rules.
+  std::unordered_map<std::size_t, std::size_t> tree_rules;
+  // Node index -> root of the shadow tree the node is in. Filled only when
+  // `tree_rules` is not empty; nodes outside every shadow tree are absent.
+  std::unordered_map<std::size_t, NodeId> tree_of;
+
+  bool empty() const { return document.empty() && tree_rules.empty(); }
+};
+
+KeyframeScopes collect_keyframes(const Document& doc, std::string_view raw, const ShadowStyles& shadows) {
+  KeyframeScopes out;
+  if (mentions_keyframes(raw)) out.document = animation::parse_keyframes(raw);
+  // The instances of a component repeat its style text: each text is parsed once.
+  std::unordered_map<std::string_view, std::size_t> parsed;
+  for (const auto& [root, text] : shadows) {
+    if (!mentions_keyframes(text)) continue;
+    const auto [it, is_new] = parsed.emplace(std::string_view(text), out.maps.size());
+    if (is_new) out.maps.push_back(animation::parse_keyframes(text));
+    if (!out.maps[it->second].empty()) out.tree_rules.emplace(root, it->second);
+  }
+  if (out.tree_rules.empty()) return out;
+
+  // Trees without rules are walked too: the way from an inner tree to the
+  // rules of an outer one leads through them. One walk per tree keeps the cost
+  // linear however deep the animated elements are.
+  for (const auto& [host, root] : doc.shadow_roots()) {
+    (void)host;
+    std::vector<NodeId> stack{root};
+    while (!stack.empty()) {
+      const NodeId n = stack.back();
+      stack.pop_back();
+      out.tree_of.emplace(n.index, root);
+      for (NodeId c : doc.node(n).children) stack.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The element a style-map key belongs to: a pseudo-element's key is its
+// element's node index plus one of the (ascending) offsets.
+NodeId styled_node(std::size_t key) {
+  std::size_t offset = 0;
+  for (const std::size_t o : PSEUDO_KEY_OFFSETS) {
+    if (key >= o) offset = o;
+  }
+  return NodeId{key - offset};
+}
+
+// The @keyframes rule that `name` means on `node`, or nullptr: the one of the
+// node's own shadow tree, else of the nearest enclosing tree, else of the
+// document. A host whose name is found in none of them (it may come from a
+// :host rule) gets the one of the shadow tree it hosts.
+const animation::Keyframes* find_keyframes(const Document& doc, const KeyframeScopes& scopes, NodeId node,
+                                           const std::string& name) {
+  const auto in_map = [&name](const animation::KeyframesMap& map) -> const animation::Keyframes* {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+  };
+  const auto in_tree = [&scopes, &in_map](NodeId root) -> const animation::Keyframes* {
+    const auto it = scopes.tree_rules.find(root.index);
+    return it == scopes.tree_rules.end() ? nullptr : in_map(scopes.maps[it->second]);
+  };
+  auto at = scopes.tree_of.find(node.index);
+  while (at != scopes.tree_of.end()) {
+    const NodeId root = at->second;
+    if (const auto* found = in_tree(root)) return found;
+    const auto host = doc.shadow_host(root);
+    if (!host) break;
+    at = scopes.tree_of.find(host->index);
+  }
+  if (const auto* found = in_map(scopes.document)) return found;
+  const auto hosted = doc.shadow_root(node);
+  return hosted ? in_tree(*hosted) : nullptr;
+}
+
 // Step 14's sample time: TOLVAR_TIME_MS as an exact number text, else 0.
 float sample_time_ms() {
   const auto v = core_base::env_value("TOLVAR_TIME_MS");
@@ -184,25 +275,20 @@
   return core_css::values::parse_number(*v).value_or(0.0f);
 }
 
-void apply_animations(std::string_view raw, StyleMap& styles) {
-  if (raw.find("@keyframes") == std::string_view::npos && raw.find("@-webkit-keyframes") == std::string_view::npos &&
-      raw.find("@-moz-keyframes") == std::string_view::npos) {
-    return;
-  }
-  const animation::KeyframesMap keyframes = animation::parse_keyframes(raw);
-  if (keyframes.empty()) return;
+void apply_animations(const Document& doc, std::string_view raw, const ShadowStyles& shadows, StyleMap& styles) {
+  const KeyframeScopes scopes = collect_keyframes(doc, raw, shadows);
+  if (scopes.empty()) return;
   const float t = sample_time_ms();
   for (auto& [key, style] : styles) {
-    (void)key;
     const ComputedStyle& read = style;
     const auto anim = animation::animation_from([&read](std::string_view name) -> std::optional<std::string> {
       if (auto v = read.get(name)) return std::string(*v);
       return std::nullopt;
     });
     if (!anim) continue;
-    auto it = keyframes.find(anim->name);
-    if (it == keyframes.end()) continue;
-    for (const auto& [prop, value] : animation::sample(*anim, it->second, t)) set_prop(style.props, prop, value);
+    const animation::Keyframes* frames = find_keyframes(doc, scopes, styled_node(key), anim->name);
+    if (frames == nullptr) continue;
+    for (const auto& [prop, value] : animation::sample(*anim, *frames, t)) set_prop(style.props, prop, value);
   }
 }
 
@@ -344,7 +430,7 @@
   // Step 13.
   if (cascade_profile::on()) print_profile();
   // Step 14.
-  apply_animations(css, styles);
+  apply_animations(doc, css, shadows, styles);
   return styles;
 }
 
